A mount group that fails can still change the store. Mounts run one at a time, so when a later mount has a missing path, a wrong or unknown type, or a malformed mode, the earlier mounts have already created entities, replaced existing ones through fresh modes, and been recorded for lookup. Another writer's state can be lost to a group that never mounts. A group should be judged as a whole, by what the store holds plus what its own mounts create. If it fails that judgement, it should create, replace and record nothing. Status and failed path are reported as today.

The loop in doMountClosedGroups calls mountOne for each mount of a closed group and breaks at the first status other than mountSuccess_. mountOne does two jobs in one pass: it checks the mount, and it immediately creates the entity, publishes it with store_->entityIs and writes the record into mounted_. Nothing looks ahead to the later mounts, so by the time one of them fails, the effects of the earlier ones are already in place.

The worst case is a fresh mount. Suppose the store holds an entity of type T at "a", nothing at "gone", and a group mounts "a" with mode "wcf" and then "gone" with mode "r", both as type T. Today the first mountOne builds a new T and publishes it over the old one. The second call returns mountNotFound_, so the mounter is told that its group failed, with lastFailedPath_ set to "gone". The entity that a previous writer left at "a" has nevertheless been replaced, on behalf of a group that did not mount.

The milder cases have the same cause. A "wc" mount ahead of the failure leaves a new entity in the store that no successful group asked for. Every earlier mount that was recorded also stays in mounted_, so getEntity and getWritableEntity answer for paths of a failed group. That makes the failure status misleading: it says no, while part of the answer is yes.

What I want is a check over the whole group before the first mount is carried out. With the example above, the check accepts "a", rejects "gone" with mountNotFound_, and mountOne does not run at all. The status is still mountNotFound_ and the failed path is still "gone", but the old entity stays at "a" and the group adds no record for it.

The alternative is to keep the loop and undo the earlier mounts after a failure. I decide against that. The old entity would have to be taken out and put back, which anyone watching its parent directory would probably notice, and factories would run for entities that are thrown away at once. The earlier records in mounted_ would have to be restored as well. Checking first avoids all of this, because a mount's outcome depends only on its mode, the type registry and what its path holds.

The check cannot simply ask the store about each path on its own. A group may mount "x" with "wc" and then "x" again with "r" while the store has nothing there. Today the first mount publishes "x", the second finds it, and the group succeeds. A check against the untouched store would report mountNotFound_ for the second mount and break a group that works. So GroupCheck remembers in created_ the type name of each path that the mounts checked so far will create, and looks there before it asks the store.

The type name has to be part of that memory, not just the path. If the second mount of "x" asks for a different registered type, today's result is mountTypeMismatch_, and the check has to reach the same answer before "x" exists. A fresh mount of an existing path also goes into created_, which is harmless: a mount of another type has already failed by then, so the remembered name equals the one in the store.

The rules themselves should exist once. If the check had its own copy of the conditions in mountOne, the two would drift apart as soon as someone adds a mode letter. I therefore move the rules into decideMount, which takes the registry, the mount and the content of the path, and returns a status, the parsed mode and the action to take. Both GroupCheck and mountOne call it. It keeps the present order: a bad mode, then an unknown type, then a mismatch, then a missing entity.

The odd corners of the modes have to survive the move. "wf" on an existing path rebuilds the entity, because fresh alone is enough there, while "wf" on an empty path gives mountNotFound_, because create is missing. "rO" on an empty path is a success that leaves no record. decideMount expresses these as separate actions, so mountOne can tell a skipped mount from one to record without deriving it again from several flags.

mountOne still decides from the store rather than receiving the result of the check. That costs a second set of lookups per mount, which is small beside building and publishing entities. The reason is that publishing can run immediate callbacks, and such a callback could change a path between the check and the mount. If that happens, mountOne reports the status that fits the store at that moment and the group stops there, as it does today. In that rare case the earlier mounts of the group do remain.

There is one opposite case to be aware of. If an entity appears only as a side effect of an earlier mount in the same group, for instance because a callback publishes it, a later mount that requires it succeeds today and will fail the check. I think no group should depend on that, and the task defines the judgement as the store plus the group's own mounts. Whether any registered factory or callback publishes further paths still has to be checked.

A factory that throws, or returns null for a known type, is a different kind of failure. Only running the factory reveals it, so the check cannot foresee it, and the exception leaves doMountClosedGroups as it does now. Groups remain independent of each other: the check for a group runs when its turn comes, after the groups before it have been mounted, so a reader in the second group still finds what the first one created in the same pass.

As for callers, the signatures stay the same, and doMountsComplete is still called once per handled group with the status. The agent host publishes missing paths of mounts without create before it mounts, so for it the failures that remain are probably mismatches and malformed modes. An existing test expects that a path after the failing mount is not created, and that still holds. I should check that no test expects an entity from before the failing mount to exist.

New tests should pin down the two examples. For "a" with "wcf" followed by a missing "gone", the store must return the same object at "a" as before, getEntity( "a" ) must be null on a new manager, and the status and failed path must be mountNotFound_ and "gone". For "wc" and then "r" on an empty "x", the group must succeed, and with another registered type in the second mount it must give mountTypeMismatch_ and leave "x" empty. A last case should put the creator and the reader in two groups closed before a single doMountClosedGroups.

@@ -1,9 +1,9 @@
 /*
  * Implements the path-addressed entity store. A type registry builds entities by type name. The
  * Store keeps them in a flat path map and also lists each one in the directory entity at its
- * parent path. An EntityManager checks each closed mount group against the store, publishes what a
- * mount may create, and records the result for lookup by path. Cell functions put a process-wide
- * cell number in front of paths.
+ * parent path. An EntityManager checks each closed mount group as a whole against the store. Only
+ * when every mount of the group can succeed does it publish what the mounts may create and record
+ * the results for lookup by path. Cell functions put a process-wide cell number in front of paths.
  */
 #include "dovel/Dovel.h"
 
@@ -46,6 +46,56 @@
    return out.write || ( !out.create && !out.fresh );
 }
 
+namespace {
+
+// What a path holds: an entity of the type typeName, or nothing.
+struct PathContent {
+   bool present = false;
+   std::string typeName;
+};
+
+// What has to be done for one mount.
+enum MountAction : std::uint8_t {
+   mountFails_,     // the status says why
+   mountSkips_,     // a missing optional entity: success, but nothing to record
+   mountUses_,      // the entity at the path is the one to record
+   mountCreates_,   // a new entity goes to the path, replacing any that is there
+};
+
+struct MountDecision {
+   MountAction action = mountFails_;
+   MountStatus status = mountSuccess_;
+   MountMode mode;
+};
+
+// The rules of mounting, for a path with the given content. Nothing is changed here, so the same
+// rules serve to check a group in advance and to carry out its mounts.
+MountDecision decideMount( const TypeRegistry & types, const Mount & m, const PathContent & content ) {
+   MountDecision d;
+   // The checks run in this order, so a bad mode is reported before an unknown type, and an
+   // unknown type before a missing entity.
+   if( !MountMode::parse( m.mode, d.mode ) ) {
+      d.status = mountBadMode_;
+   } else if( !types.hasType( m.typeName ) ) {
+      d.status = mountUnknownType_;
+   } else if( content.present && content.typeName != m.typeName ) {
+      d.status = mountTypeMismatch_;
+   } else if( content.present ) {
+      // A fresh mount replaces an existing entity even without "c": "wf" on an existing path
+      // rebuilds it, while "wf" on a missing path still fails as not found.
+      d.action = d.mode.fresh ? mountCreates_ : mountUses_;
+   } else if( d.mode.create ) {
+      d.action = mountCreates_;
+   } else if( d.mode.optional ) {
+      d.action = mountSkips_;
+   } else {
+      d.status = mountNotFound_;
+   }
+   return d;
+}
+
+} // namespace
+
 TypeRegistry & TypeRegistry::instance() {
    static TypeRegistry registry;
    return registry;
@@ -68,6 +118,13 @@
 }
 
 namespace {
+
+PathContent contentOf( const Store & store, const std::string & path ) {
+   PathContent content;
+   content.present = bool( store.entity( path ) );
+   if( content.present ) content.typeName = store.typeName( path );
+   return content;
+}
 
 std::string lastElement( const std::string & path ) {
    const auto slash = path.rfind( '/' );
@@ -161,6 +218,45 @@
 // Only the closed flag changes; this group does not store the arguments.
 void MountGroup::doClose( bool, const std::string &, double ) { closed_ = true; }
 
+namespace {
+
+// Checks the mounts of one group in order, without changing the store. A later mount of the group
+// must find what an earlier one is going to create: on an empty path, "wc" followed by "r" passes.
+class GroupCheck {
+ public:
+   explicit GroupCheck( const Store & store ) : store_( store ) {}
+
+   MountStatus check( const Mount & m ) {
+      const MountDecision d = decideMount( store_.types(), m, content( m.path ) );
+      if( d.action == mountCreates_ ) created_.insertOrAssignFn( m.path, m.typeName );
+      return d.status;
+   }
+
+ private:
+   // The content the path will have once the mounts checked so far are carried out.
+   PathContent content( const std::string & path ) const {
+      const std::string * typeName = created_.find( path );
+      return typeName ? PathContent{ true, *typeName } : contentOf( store_, path );
+   }
+
+   const Store & store_;
+   // The type names of the entities that the mounts checked so far will create, by path.
+   Kiv::HashMap< std::string, std::string > created_;
+};
+
+// The first mount that cannot succeed, with the reason in status; null when all of them can.
+const Mount * firstFailure( const Store & store, const std::vector< Mount > & mounts,
+                            MountStatus & status ) {
+   GroupCheck group( store );
+   for( const Mount & m : mounts ) {
+      status = group.check( m );
+      if( status != mountSuccess_ ) return &m;
+   }
+   return nullptr;
+}
+
+} // namespace
+
 EntityManager::EntityManager( const Kiv::Ptr< Store > & store ) : store_( store ) {
    if( !store_ ) Kiv::throwNullParameter( "store", "Dovel::EntityManager", "store" );
 }
@@ -172,25 +268,22 @@
 }
 
 MountStatus EntityManager::mountOne( const Mount & m ) {
-   MountMode mode;
-   // The checks run in this order, so a bad mode is reported before an unknown type, and an
-   // unknown type before a missing entity.
-   if( !MountMode::parse( m.mode, mode ) ) return mountBadMode_;
-   if( !store_->types().hasType( m.typeName ) ) return mountUnknownType_;
-   Kiv::Ptr< Kiv::Notifier > e = store_->entity( m.path );
-   if( e && store_->typeName( m.path ) != m.typeName ) return mountTypeMismatch_;
-   // A fresh mount replaces an existing entity even without "c": "wf" on an existing path rebuilds
-   // it, while "wf" on a missing path still fails as not found.
-   if( !e || mode.fresh ) {
-      // A missing optional entity reports success without being recorded, so getEntity then
-      // returns null for that path.
-      if( !e && !mode.create ) return mode.optional ? mountSuccess_ : mountNotFound_;
+   // The group check has passed this mount already. It is decided again on the store itself,
+   // because publishing an earlier mount may run immediate callbacks that change this path.
+   const MountDecision d = decideMount( store_->types(), m, contentOf( *store_, m.path ) );
+   // A missing optional entity reports success without being recorded, so getEntity then returns
+   // null for that path.
+   if( d.action == mountFails_ || d.action == mountSkips_ ) return d.status;
+   Kiv::Ptr< Kiv::Notifier > e;
+   if( d.action == mountCreates_ ) {
       e = store_->types().create( m.typeName, m.path, lastElement( m.path ) );
       store_->entityIs( m.path, m.typeName, e );
+   } else {
+      e = store_->entity( m.path );
    }
    // Only read mounts without "i" on a directory get a snapshot; writers and "ri" readers keep the
    // store's live directory.
-   if( !mode.live && !mode.write ) {
+   if( !d.mode.live && !d.mode.write ) {
       if( auto live = Kiv::ptr_cast< Kiv::Dir >( e ) ) {
          // A frozen copy: the entries there now, and no later ones.
          auto frozen = Kiv::make< Kiv::Dir >( live->name() );
@@ -201,7 +294,7 @@
       }
    }
    // A later mount of the same path, in this group or another, overwrites the earlier record.
-   mounted_.insertOrAssignFn( m.path, Mounted{ m, e, mode.write } );
+   mounted_.insertOrAssignFn( m.path, Mounted{ m, e, d.mode.write } );
    return mountSuccess_;
 }
 
@@ -216,13 +309,20 @@
       MountStatus status = mountSuccess_;
       // Both fields are overwritten for each group, so they describe only the last group handled.
       lastFailedPath_.clear();
-      for( const Mount & m : g->mounts_ ) {
-         status = mountOne( m );
-         if( status != mountSuccess_ ) {
-            lastFailedPath_ = m.path;
-            break;
+      // The whole group is checked before its first mount is carried out, so a group that fails
+      // the check creates, replaces and records nothing. The check waits for the group's turn, so
+      // it finds what the groups before it created in this pass.
+      const Mount * failed = firstFailure( *store_, g->mounts_, status );
+      if( !failed ) {
+         for( const Mount & m : g->mounts_ ) {
+            status = mountOne( m );
+            if( status != mountSuccess_ ) {
+               failed = &m;
+               break;
+            }
          }
       }
+      if( failed ) lastFailedPath_ = failed->path;
       lastStatus_ = status;
       if( g->mounter_ ) g->mounter_->doMountsComplete( status, Kiv::Ptr< EntityManager >( this ) );
    }
